The test of the inverse bracket check shows that grossly wrong inverses are rejected, but it only asks that the text of the first failure is not empty. It does not show that the check notices a single wrong edge value among right answers, or one that is wrong by the smallest possible step. `varnel --check` relies on that report. Please cover, for each inverse function, a fully right set of answers, which must give no failure, and every edge slightly wrong on its own, which must give exactly one failure naming that call.

The assertions in the present wrong-value test are about totals. It expects `r.failed` to equal `r.points - edges_passing` and then only that `r.first` is not empty. An edge counts as passing when the fixed wrong answer happens to match it, either because both are NaN or because `w == e.value`. That is a sound test for an inverse that is wrong everywhere, but it says little about an inverse that is wrong in one place.

Two mistakes in the check could get past those totals. The first is a loose comparison at the edges. If the check accepted a tiny number where the documented value is zero, a coarse wrong answer such as 0.375 would still be rejected and the count would still agree. The second is a report that names the wrong call. `r.first` is documented as the call, its result and why, and a non-empty string satisfies the present assertion whichever call it mentions.

The case I want is therefore an inverse that is right at every fixed point and every edge except one, where it misses by as little as possible. The right answers are already available: `reference` finds them at the points by bisection, and each `Edge` carries its documented value. Using the library's own inverse for the right answers would be shorter, but then a library fault would also show up as a failure of this test. The reference keeps the test about the check itself.

`Inverse::inverse` is a plain function pointer, so a capturing lambda cannot serve as the replacement. I keep a vector of `Edge` at namespace scope, since that struct is already a pair of arguments and a value, and `from_table` looks the arguments up in it. The test clears and refills the vector for each function. This also means the bisection runs once per point, not once more for every edge that is made wrong.

The lookup cannot use `==` on the arguments. An edge may well have NaN as an argument, which never equals itself, and `==` would also merge 0.0 with -0.0. Comparing the bytes with `std::memcmp` avoids both problems. If the arguments are not found, `from_table` records a test failure before returning NaN, because a silent NaN would look like a right answer at an edge whose value is NaN.

The wrong value comes from the edge value itself. In binary64, an edge of positive infinity becomes `DBL_MAX` and an edge of 0.0 becomes the smallest positive subnormal number, about 4.9e-324. For a binary32 function, `next_down` and `next_up` already step in `float`, so infinity becomes `FLT_MAX`. NaN has no neighbour, so the miss there is 0.0, an ordinary number that a careless comparison might let through.

Take an edge whose value is 0.0. Under the present assertions, a check that tolerated errors below 1e-300 would still reject 0.375, so nothing would be noticed. With the new case the table answers about 4.9e-324 there, such a check would report zero failures, and the expectation of exactly one would fail. If the check counted correctly but put another call in the text, the search for `call_text(fn, args)` in `r.first` would fail instead. Each edge gets its right value back before the next one is tried, so the misses never add up.

The test also has to pin the clean case first: with nothing altered, `failed` is 0 and `first` is empty. Without that, a single failure could come from some other entry in the table. Expecting exactly one failure assumes that no two edges share the same arguments. Edges and points do not collide, because the points have targets strictly inside the interval, but repeated edges still have to be ruled out by checking the edge list. The comment at the top of the file describes what the check is held to, so it should mention the single near miss too.

@@ -3,7 +3,8 @@
 // check itself is held to a reference: an inverse found here by bisection
 // over the floating-point numbers passes at every point, and the same
 // answers moved by one unit in the last place either way, or wrong values at
-// the edges, fail at every point.
+// the edges, fail at every point. Among right answers, a near miss at one
+// edge is the one failure reported, by its call.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "inverse_brackets.hpp"
 
@@ -78,6 +80,26 @@
   return fn.single ? std::nextafterf(static_cast<float>(x), -INFINITY) : std::nextafter(x, -INFINITY);
 }
 
+// The wrong value nearest to an edge's own: its neighbour towards zero (for
+// zero, the smallest positive number), or zero where the edge gives NaN.
+double near_miss(const Inverse& fn, double value) {
+  if (std::isnan(value)) return 0.0;
+  return value > 0 ? next_down(fn, value) : next_up(fn, value);
+}
+
+// An inverse that answers from a table, so that a single answer can be wrong.
+// Inverse::inverse is a plain function pointer, hence the global. Arguments
+// are compared by their bits: NaN must match itself, and 0 not match -0.
+std::vector<varnel::brackets::Edge> answers;
+
+double from_table(const Args& args) {
+  for (const auto& a : answers) {
+    if (std::memcmp(a.args.data(), args.data(), sizeof args) == 0) return a.value;
+  }
+  ADD_FAILURE() << "arguments not in the table";
+  return NAN;
+}
+
 class Brackets : public ::testing::TestWithParam<Inverse> {};
 
 TEST_P(Brackets, LibraryIsWhereTheForwardFunctionCrosses) {
@@ -121,6 +143,31 @@
   }
 }
 
+TEST_P(Brackets, OneNearMissAtAnEdgeIsCountedAndNamed) {
+  Inverse fn = GetParam();
+  answers.clear();
+  for (const Args& args : varnel::brackets::points(fn)) {
+    answers.push_back({args, reference(fn, args)});
+  }
+  const std::size_t first_edge = answers.size();
+  for (const auto& e : varnel::brackets::edges(fn)) answers.push_back(e);
+  fn.inverse = from_table;
+
+  const auto right = varnel::brackets::check(fn);
+  EXPECT_EQ(right.failed, 0u) << right.first;
+  EXPECT_TRUE(right.first.empty()) << right.first;
+
+  for (std::size_t i = first_edge; i < answers.size(); ++i) {
+    const double value = answers[i].value;
+    const std::string call = varnel::brackets::call_text(fn, answers[i].args);
+    answers[i].value = near_miss(fn, value);
+    const auto r = varnel::brackets::check(fn);
+    EXPECT_EQ(r.failed, 1u) << call << " " << r.first;
+    EXPECT_NE(r.first.find(call), std::string::npos) << call << " not in: " << r.first;
+    answers[i].value = value;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stats, Brackets, ::testing::ValuesIn(varnel::brackets::inverses()),
                          [](const auto& info) { return std::string(info.param.name); });
 
